The `findpeaks` checks leave several boundary cases open. Nothing covers two samples, a flat signal, or equal magnitudes in `kMagPeaks`. Nothing says whether the distance counts samples or abscissae, how the height limit treats minima and magnitudes, or which peak the distance and threshold are measured from after one was dropped. The limits are hardly exercised together, and a signal without samples is not tried.

Please pin these cases down with the results `findpeaks` gives today, so that a later change to the filtering cannot shift them unnoticed. Existing checks stay as they are.

The checks of `findpeaks` cover each mode and each limit on its own, mostly with signals so regular that two different rules give the same answer. That is the weakness I want to address. The function itself needs no change. What is missing is input on which a wrong rule would produce a visibly different result.

The reference point for the threshold shows this best. The comment in `Filters` says that heights differ from the last peak taken, at first from the first sample. The signal used there is `hills`, {0, 1, 0.5, 4, 2, 3, 0}, which starts at 0. With a threshold of 1.5 it yields only the peak at index 3, of height 4. An implementation that started from a constant 0 instead of the first sample would give exactly that too. So would one that measured from the last peak found, even if that peak had been dropped, because 4 is 3 away from 1 and 3 is 1 away from 4.

I therefore choose two signals that separate these rules. For {5, 6, 0, 3, 0} with threshold 2, the height 6 lies 1 from the first sample and is dropped, while 3 lies 2 from it and is taken, so the result is index 3 with height 3. Starting from 0 would have reported 6. For {0, 3, 0, 2, 0, 1, 0} with threshold 2, the height 2 is dropped and 1 is then compared with 3, which gives indices 1 and 5. Measuring from the dropped 2 would lose the last peak. Both cases also meet the threshold exactly, so they pin down that a difference equal to it passes.

The distance has the same ambiguity. With a minimum distance of 3, {0, 1, 0, 1, 0} keeps only its first peak, which says nothing about what happens after a drop. A third peak settles it: in {0, 1, 0, 1, 0, 1, 0} the peak at 3 is dropped, and the one at 5 is 4 samples behind the peak at 1, so it is kept. The header's description of the distance speaks of the peak before, and I read that as the last one reported, in line with the comment about heights. The implementation probably updates both references only when it takes a peak, and running the new checks has to confirm that.

The unit of the distance needs a signal whose abscissae are not indices. With abscissae 0 to 40 in steps of 10, the two peaks are 2 samples but 20 units apart, so a minimum distance of 3 must drop the second. The descending timeline guards against the opposite mistake: a signed difference of abscissae would be -20 and would drop a peak that a distance of 2 should keep.

For the height, the existing case covers maxima only. With `kPeaks` and a limit of 0.5, `hills` loses the minimum of exactly 0.5 at index 2 but keeps the minimum of 2 at index 4. The sample 3 + 4i separates the modes: a limit of 4 admits its magnitude 5 in `kMagPeaks` and rejects its real part 3 in `kMaxPeaks`. The signal {-1, -3, 0, 2, 1} adds a negative sample whose magnitude 3 passes a limit of 2, while the magnitude 2 does not.

When limits act together, a rejected peak should leave no trace. In `hills` with height limit 1 and distance 3, the peak at index 1 fails the height, so it must not hold back the peak at 3, which then drops the one at 5. With a count of 1 and the same height limit, the result is again index 3, because a rejected peak does not use up the count. A distance of 3 with a count of 2 goes on past index 3 and ends at index 5.

The short inputs are simple. Two samples are both ends, a constant signal has no turning point, and {1, -1, 1} is flat once only magnitudes count, so all three give an uninitialized value. `XYData` turns an empty abscissa into an uninitialized value, so I compare that outcome with the one for `Value()` instead of repeating its text, of which only the type is checked today.

I leave out an unknown mode and a NaN height limit, because the header promises nothing about them and a check would only fix an accident. I also leave out a plateau in the middle of a slope, since its description can be read in two ways. The dropped-peak cases and the combined cases get tests of their own, so that a failure names the broken rule, and the opening comment mentions that the limits are now checked together.

@@ -1,8 +1,8 @@
 /*
  * Checks `findpeaks`: which turning points each mode reports, how the distance, height, threshold
- * and count limits filter them, and the error texts for inputs it refuses. `Found` prints the
- * result or the error, and its defaults filter nothing: distance 0, height minus infinity,
- * threshold 0 and no limit on the count.
+ * and count limits filter them, alone and together, and the error texts for inputs it refuses.
+ * `Found` prints the result or the error, and its defaults filter nothing: distance 0, height minus
+ * infinity, threshold 0 and no limit on the count.
  */
 #include "variant/signals/peaks.h"
 
@@ -37,6 +37,10 @@
   EXPECT_EQ(Found(Sig({0, 1, 2, 3, 4}, {{0, 2, 2, 2, 1}}), kMaxPeaks), Text(XY({3}, {2})));
   EXPECT_EQ(Found(Vec({1, 2, 3}), kPeaks), Text(Value()));
   EXPECT_EQ(Found(Vec({1}), kPeaks), Text(Value()));
+  // Two samples are both ends, and a flat signal never turns, be it flat in magnitude alone.
+  EXPECT_EQ(Found(Vec({0, 1}), kPeaks), Text(Value()));
+  EXPECT_EQ(Found(Vec({2, 2, 2, 2}), kPeaks), Text(Value()));
+  EXPECT_EQ(Found(Vec({1, -1, 1}), kMagPeaks), Text(Value()));
   // The NaN sample at index 1 is not reported, leaving the peak at index 3.
   EXPECT_EQ(Found(Vec({0, NAN, 0, 1, 0}), kMaxPeaks), Text(XY({3}, {1})));
 }
@@ -52,7 +56,16 @@
   EXPECT_EQ(Found(zigzag, kMaxPeaks, most), Text(XY({1}, {1})));
   // A negative minimum distance filters nothing.
   EXPECT_EQ(Found(zigzag, kMaxPeaks, -most), Text(XY({1, 3}, {1, 1})));
+  // The distance counts samples, whatever the spacing and direction of the abscissae.
+  EXPECT_EQ(Found(XY({0, 10, 20, 30, 40}, {0, 1, 0, 1, 0}), kMaxPeaks, 3), Text(XY({10}, {1})));
+  EXPECT_EQ(Found(XY({40, 30, 20, 10, 0}, {0, 1, 0, 1, 0}), kMaxPeaks, 2),
+            Text(XY({30, 10}, {1, 1})));
   EXPECT_EQ(Found(hills, kMaxPeaks, 0, 1), Text(XY({3, 5}, {4, 3})));  // not equal to the height
+  // Minima are held to the same height, and the magnitude mode compares the magnitude with it.
+  EXPECT_EQ(Found(hills, kPeaks, 0, 0.5), Text(XY({1, 3, 4, 5}, {1, 4, 2, 3})));
+  EXPECT_EQ(Found(Vec({0, {3, 4}, 0}), kMagPeaks, 0, 4), Text(XY({1}, {5})));
+  EXPECT_EQ(Found(Vec({0, {3, 4}, 0}), kMaxPeaks, 0, 4), Text(Value()));
+  EXPECT_EQ(Found(Vec({-1, -3, 0, 2, 1}), kMagPeaks, 0, 2), Text(XY({1}, {3})));
   // Heights differ from the last peak taken, at first from the first sample.
   EXPECT_EQ(Found(hills, kMaxPeaks, 0, kLow, 1.5), Text(XY({3}, {4})));
   EXPECT_EQ(Found(hills, kMaxPeaks, 0, kLow, -1), Text(XY({1, 3, 5}, {1, 4, 3})));
@@ -60,6 +73,26 @@
   // A count of 1 keeps the first peak found, of height 1, not the highest one of height 4.
   EXPECT_EQ(Found(hills, kPeaks, 0, kLow, 0, 1), Text(XY({1}, {1})));
   EXPECT_EQ(Found(hills, kPeaks, 0, kLow, 0, 0), Text(Value()));
+}
+
+TEST(FindPeaks, MeasuresFromTheLastPeakTaken) {
+  // The peak at 3 is dropped, so the one at 5 is 4 samples behind the last one taken, not 2.
+  EXPECT_EQ(Found(Vec({0, 1, 0, 1, 0, 1, 0}), kMaxPeaks, 3), Text(XY({1, 5}, {1, 1})));
+  // The height 2 is only 1 from 3 and dropped, so the height 1 is measured from 3 as well.
+  EXPECT_EQ(Found(Vec({0, 3, 0, 2, 0, 1, 0}), kMaxPeaks, 0, kLow, 2), Text(XY({1, 5}, {3, 1})));
+  // Until a peak is taken the first sample counts with its own height: 6 is 1 from it, 3 is 2.
+  EXPECT_EQ(Found(Vec({5, 6, 0, 3, 0}), kMaxPeaks, 0, kLow, 2), Text(XY({3}, {3})));
+}
+
+TEST(FindPeaks, CombinesFilters) {
+  const Value hills = Vec({0, 1, 0.5, 4, 2, 3, 0});
+  // The peak at 1 fails the height, so it neither holds back the one at 3 nor uses up the count.
+  EXPECT_EQ(Found(hills, kMaxPeaks, 3, 1), Text(XY({3}, {4})));
+  EXPECT_EQ(Found(hills, kMaxPeaks, 0, 1, 0, 1), Text(XY({3}, {4})));
+  // The peak at 3 is too near to the one at 1, so a count of 2 goes on to the one at 5.
+  EXPECT_EQ(Found(hills, kMaxPeaks, 3, kLow, 0, 2), Text(XY({1, 5}, {1, 3})));
+  // A count of exactly the peaks there are drops none.
+  EXPECT_EQ(Found(hills, kMaxPeaks, 0, kLow, 0, 3), Text(XY({1, 3, 5}, {1, 4, 3})));
 }
 
 TEST(FindPeaks, Refuses) {
@@ -71,6 +104,8 @@
   EXPECT_BEGINS(Found(Mat({{0, 1, 0}}), kPeaks), "CDomain: This row index doesn't exist in this");
   EXPECT_EQ(Found(Vec({}), kPeaks), "CType: Data is empty for findpeaks-function.");
   EXPECT_EQ(Found(Value(), kPeaks).substr(0, 6), "CType:");
+  // A signal without samples is an uninitialized value and refused as one.
+  EXPECT_EQ(Found(XY({}, {}), kPeaks), Found(Value(), kPeaks));
 }
 
 }  // namespace
